Saving window places can lose a good one. A calculator or catalog place whose coordinate or size lies outside the accepted range is written to the settings file as it is, over whatever place the file held. The next start then refuses the bad number and drops the whole place, so the window opens as at a first start although a usable position had been saved. Saving should leave out a place that could not be read back, so that the file keeps its earlier values for that window. In-range places, and what reading accepts, stay as they are.

The two directions in this file do not agree on what a valid place is. Reading is strict: a coordinate must lie from -kFarthestPixel to kFarthestPixel, a size from 1 to kFarthestPixel, and the maximized flag must be 0 or 1. One bad key drops the whole place. Writing asks only whether the optional holds a value, and then turns whatever numbers it finds into text.

The result is worse than a bad value being ignored. Suppose the file holds Left=100, Top=80, Width=600, Height=480 and Maximized=0, and WriteWindowPlaces receives a calculator place with x 40000, y 80, width 600, height 480 and maximized false. Today Left becomes 40000. At the next read 40000 is greater than 32767, so IntegerIn gives nullopt and the calculator place is absent. The earlier position, which was perfectly usable, has been overwritten by one that nobody can load. A width of 0 does the same through the lower bound of 1.

The calculator session reads its places from the settings file and writes them back to the same file, so a place lost this way stays lost until a good one is saved. I don't know which window states can produce such numbers; probably they are rare, but this file is where the limits are enforced and so it is the right one to respect them on the way out.

The cause is that the limits exist only as arguments of the reading helpers. IntegerIn takes lowest and highest, CoordinateIn and SizeIn pass the numbers in, and nothing on the writing side can ask the same question without repeating them. Copying the comparisons into WriteWindowPlaces would work today, but the two copies could drift apart, which is the very fault I am mending. I therefore want a small Range with a Holds test, plus one named constant for coordinates and one for sizes, used by both directions.

With that, IntegerIn takes a Range and refuses a number that the range does not hold. The bounds stay inclusive at both ends, so 32767, -32767 and a size of 1 still pass, while 32768, -32768 and a size of 0 still fail. The flag keeps its range of 0 to 1. Reading therefore gives the same result for every text. The remark about negative coordinates moves to the coordinate constant, because that is where the bound now stands.

For writing I add an IsReadable check for each kind of place. The calculator check covers x, y, width and height; the catalog check covers x and y. The maximized flag needs no test there, because it is a bool and is written only as "1" or "0", both of which reading accepts.

I considered clamping the numbers into range instead. That would make the place loadable, but it would store a position where the window never stood, for example a left edge of 32767, and still overwrite the good one. Raising an error is no better: the declared failure of WriteWindowPlaces is a FileError for a file that cannot be written, and a caller that is saving places should not have to handle an odd coordinate as well.

A place must also be left out whole, not key by key. If only the bad Left were skipped, the file would combine the old Left with the new Top, Width, Height and Maximized, which, where those differ from the old ones, is a place that never existed. Leaving out all five keys keeps the earlier place intact. In the example the file still says Left=100 after the write, and the next read gives 100, 80, 600, 480 and not maximized.

The two places stay independent, as they are when read. A calculator place with width 0 beside a catalog place at 660, 40 now writes only the catalog keys. If the file has no earlier values for the place left out, reading still finds none, which is the outcome today as well. If both places are left out, WriteIniFile is called with no entries, just as it already is when both optionals are empty, so I introduce no new kind of call.

A caller can notice one difference: WriteWindowPlaces may return normally without storing a place it was given. It returns void and does not report this. The header describes writing the places that are known, and a place outside the limits is one that reading could never have returned, so I think this is acceptable. In-range places yield the same keys and values in the same order as before.

A test should write a good calculator place, then write one with x 40000 to the same path, and expect ReadWindowPlaces to return the first. The same pair with width 0, and a catalog place with y -32768, cover the lower bounds. A place at exactly 32767 or -32767 should survive a round trip, so that the check does not become too strict. One more case should pair a bad calculator place with a good catalog place and expect the catalog place to be stored.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings text into two independent optional places and back. Reading looks up one key
  * at a time, checks its range, and builds a place only when all its keys pass. Writing gathers the
- * keys of the places present and hands them over in a single call. Both directions share the key
- * names below, so a renamed key would orphan the values in existing files.
+ * keys of the places that would pass the same checks and hands them over in a single call. Both
+ * directions share the ranges and the key names below: a place that is written can be read back,
+ * and a renamed key would orphan the values in existing files.
  */
 #include "settings/window_places.h"
 
@@ -24,25 +25,38 @@
 constexpr std::string_view kCatalogLeft = "CatalogLeft";
 constexpr std::string_view kCatalogTop = "CatalogTop";
 
-// The key's integer when it lies from lowest to highest.
-std::optional<int> IntegerIn(std::string_view text, std::string_view key, int lowest, int highest) {
+// The lowest and the highest integer that a key may hold.
+struct Range {
+    int lowest;
+    int highest;
+
+    constexpr bool Holds(int number) const { return number >= lowest && number <= highest; }
+};
+
+// Negative coordinates are valid, as for a window left of or above the origin: -8 passes, -32768
+// does not.
+constexpr Range kCoordinateRange{-kFarthestPixel, kFarthestPixel};
+
+// A window without width or height is no place to return to.
+constexpr Range kSizeRange{1, kFarthestPixel};
+
+// The key's integer when the range holds it.
+std::optional<int> IntegerIn(std::string_view text, std::string_view key, const Range& range) {
     const std::optional<std::string> value = FindIniValue(text, kSection, key);
     // A missing key and a text that is no integer both end as nullopt here, so the range test
     // below has one case to refuse.
     const std::optional<int32_t> integer = value ? ReadIntegerText(*value) : std::nullopt;
-    if (!integer || *integer < lowest || *integer > highest)
+    if (!integer || !range.Holds(*integer))
         return std::nullopt;
     return *integer;
 }
 
 std::optional<int> CoordinateIn(std::string_view text, std::string_view key) {
-    // Negative values are valid, as for a window left of or above the origin: -8 passes, -32768
-    // does not.
-    return IntegerIn(text, key, -kFarthestPixel, kFarthestPixel);
+    return IntegerIn(text, key, kCoordinateRange);
 }
 
 std::optional<int> SizeIn(std::string_view text, std::string_view key) {
-    return IntegerIn(text, key, 1, kFarthestPixel);
+    return IntegerIn(text, key, kSizeRange);
 }
 
 std::optional<CalculatorPlace> CalculatorPlaceIn(std::string_view text) {
@@ -50,7 +64,7 @@
     const std::optional<int> y = CoordinateIn(text, kTop);
     const std::optional<int> width = SizeIn(text, kWidth);
     const std::optional<int> height = SizeIn(text, kHeight);
-    const std::optional<int> maximized = IntegerIn(text, kMaximized, 0, 1);
+    const std::optional<int> maximized = IntegerIn(text, kMaximized, {0, 1});
     // One bad key drops the whole place: with Maximized=2 even four good numbers are discarded.
     if (!x || !y || !width || !height || !maximized)
         return std::nullopt;
@@ -63,6 +77,17 @@
     if (!x || !y)
         return std::nullopt;
     return CatalogPlace{*x, *y};
+}
+
+// Whether reading would give the place back once it is written. The maximized flag needs no test,
+// since only "1" or "0" is ever written for it.
+bool IsReadable(const CalculatorPlace& place) {
+    return kCoordinateRange.Holds(place.x) && kCoordinateRange.Holds(place.y) &&
+           kSizeRange.Holds(place.width) && kSizeRange.Holds(place.height);
+}
+
+bool IsReadable(const CatalogPlace& place) {
+    return kCoordinateRange.Holds(place.x) && kCoordinateRange.Holds(place.y);
 }
 
 }  // namespace
@@ -79,15 +104,18 @@
     // Owns the number texts until WriteIniFile returns, so the entries stay valid whether they
     // copy or refer to them.
     std::vector<std::pair<std::string_view, std::string>> values;
-    if (const std::optional<CalculatorPlace>& at = places.calculator) {
+    // An out-of-range place is left out whole: reading would drop it, and writing it would cost
+    // the good place that the file may still hold.
+    if (const std::optional<CalculatorPlace>& at = places.calculator; at && IsReadable(*at)) {
         values.insert(values.end(), {{kLeft, std::to_string(at->x)},
                                      {kTop, std::to_string(at->y)},
                                      {kWidth, std::to_string(at->width)},
                                      {kHeight, std::to_string(at->height)},
                                      {kMaximized, at->maximized ? "1" : "0"}});
     }
-    // An absent place adds no entries, so its keys are not among those handed to WriteIniFile.
-    if (const std::optional<CatalogPlace>& at = places.catalog) {
+    // A place that is absent or out of range adds no entries, so its keys are not among those
+    // handed to WriteIniFile, and the file keeps the values it has for them.
+    if (const std::optional<CatalogPlace>& at = places.catalog; at && IsReadable(*at)) {
         values.insert(values.end(), {{kCatalogLeft, std::to_string(at->x)},
                                      {kCatalogTop, std::to_string(at->y)}});
     }
